PlaneAngle, PlaneRotateAbout and GreatCircleCourse compute a value and then conditionally overwrite it with its negative, so one name means two things within a function. Make each of these values hold a single meaning, so that the y-flip handling reads plainly. Results must stay identical.

The three functions that take a flip flag share one habit. PlaneAngle sets dy to by - ay and reassigns it when negateDy is set. PlaneRotateAbout does the same with s, the sine of a + a0. GreatCircleCourse converts both latitudes to radians and, when flipy is false, overwrites phi1 and phi2 with their negatives. None of these results is wrong, but a reader has to track which version of the variable a later line sees, and none of the four variables can be const. Sign handling is the delicate part of this code, because TPoint2D.cpp passes its flip settings into all three functions.

I make each variable const and put the choice of sign into the expression that needs it. In PlaneAngle and PlaneRotateAbout the sign is chosen where dy and s are used, so dy stays the plain difference and s stays the plain sine. In GreatCircleCourse phi1 and phi2 appear several times in the atan2 call, so I choose the sign once, on the degrees, when they are initialised. The comment about mirroring across the equator then stands above both definitions. A small negate-if helper would also work, but a conditional expression is short enough that another name gains little.

The results have to match to the last bit, including the sign of zero. For PlaneAngle it is tempting to write ay - by for the flipped case, but with ay equal to by that gives +0.0, whereas negating by - ay gives -0.0, so I keep the negation. In GreatCircleCourse, negating before the multiplication by kDegToRad is safe, since changing the sign of a factor changes only the sign of the rounded product.

For example, PlaneAngle from (0, 0) to (1, 1) with negateDy passes 1 and -1 to calcangle both now and afterwards. In GreatCircleCourse with flipy false and ay at 45, phi1 is now pi/4 and then becomes -pi/4; afterwards it is -pi/4 from the start. A test should pin down all three functions with the flag on and off, and PlaneAngle with equal y values and negateDy set, comparing bits.

@@ -54,9 +54,8 @@
 }
 
 double PlaneAngle(double ax, double ay, double bx, double by, bool negateDy) {
-  double dy = by - ay;
-  if (negateDy) dy = -dy;
-  return calcangle(bx - ax, dy);
+  const double dy = by - ay;
+  return calcangle(bx - ax, negateDy ? -dy : dy);
 }
 
 TPointXY PlaneRotateAbout(double x, double y, double cx, double cy, double a, bool negateDy) {
@@ -65,10 +64,9 @@
   // The start angle is measured with the same negateDy as the sine that is negated below, so the y
   // flip is undone and the distance to the centre stays r.
   const double a0 = PlaneAngle(cx, cy, x, y, negateDy);
-  double s = std::sin(a + a0);
+  const double s = std::sin(a + a0);
   const double c = std::cos(a + a0);
-  if (negateDy) s = -s;
-  return TPointXY(cx + c * r, cy + s * r);
+  return TPointXY(cx + c * r, cy + (negateDy ? -s : s) * r);
 }
 
 TPointXY PlaneRotated(double x, double y, double c, double s) {
@@ -116,14 +114,10 @@
 
 double GreatCircleCourse(double ax, double ay, double bx, double by, bool flipy) {
   using wux::kDegToRad;
-  double phi1 = ay * kDegToRad;
-  double phi2 = by * kDegToRad;
-  if (!flipy) {
-    // Negating both latitudes mirrors the places across the equator, which reverses the
-    // north-south part of the course.
-    phi1 = -phi1;
-    phi2 = -phi2;
-  }
+  // With flipy off both latitudes are negated, which mirrors the places across the equator and so
+  // reverses the north-south part of the course.
+  const double phi1 = (flipy ? ay : -ay) * kDegToRad;
+  const double phi2 = (flipy ? by : -by) * kDegToRad;
   const double dLambda = (bx - ax) * kDegToRad;
   // atan2 gives the course clockwise from north, in [-pi, pi]; pi/2 minus it turns that into
   // counter-clockwise from east, in [-pi/2, 3pi/2], with no further normalizing.
